The test that runs the installed program under ja_JP.eucjp, C and C.UTF-8 only ever calls `show`. If `set` or `restore` converted a file name through the locale before opening it, the test would still pass, even though its name promises that names are taken as bytes whatever the locale.

Under each of those locales, the test should also change and restore the save with the EUC-JP name. It should confirm that the save and its .BAK hold the right bytes, and that the neighbour spelling the same kana in UTF-8 stays untouched. A mix-up there would overwrite someone's other save.

`TheProgramTakesNamesAsBytesWhateverTheLocale` writes two saves whose names both spell セーブ, one in EUC-JP and one in UTF-8. It then loops over three values of `LC_ALL` and runs the real program once per locale with `show --json`. That proves the read path opens the right file for each argument. It proves nothing about writing, although the name of the test makes a general claim about the program.

The two names are well chosen, because a program that decodes its arguments through the locale turns one into the other. Suppose `set` converted its argument from EUC-JP to UTF-8 under ja_JP.eucjp. The argument `\xA5\xBB\xA1\xBC\xA5\xD6.RSM` would become `セーブ.RSM`, and the program would change the neighbour. The present loop never calls `set`, so every check in it would still hold. With the new checks, the EUC-JP file would still have 4000 as its last amount where 7 is expected, and the UTF-8 file would no longer equal `save2`. I have no sign that the program does this today, so the fault I am fixing is in what the test can detect.

The other test already runs `set` and `restore` on names that are not UTF-8, but through `RunCli`, which runs the commands inside the test process. I could set `LC_ALL` there, but changing the variable alone does not change the locale of a process that is already running. Only a started program meets the environment the way a user's shell hands it over, so the new steps belong in the loop that uses `RunProgram`.

Once the loop writes, its iterations are no longer independent if they share files. The two saves are written once before the loop at present, which is fine for `show`. After a `set` and a `restore`, a leftover .BAK could let the next locale pass on the previous one's work. I therefore give each locale its own `TempDir` with freshly written saves. I also point `XDG_STATE_HOME` at a fresh folder, since the backup history lives there and I don't want the choice made by `restore` to depend on an earlier iteration. `ScopedEnv` puts the fixture's value back at the end of each pass.

After `set --rival3 7`, the EUC-JP file must equal `save1` with the amounts 1000, 2000, 3000 and 7, and its .BAK must equal `save1`. After `restore`, the file must equal `save1` again. For the JSON of `restore` I check that `file_bytes` is `a5bba1bca5d62e52534d` and is followed by `restored` with the value `BAK`. That is the same order of members the in-process test already expects, so I add no new assumption about the output. I leave the text output of `set` unchecked here, because this test is about which file is opened and not about how its name is displayed.

The neighbour gets two checks at the end of each pass: its bytes still equal `save2`, and no .BAK exists under its name. The second one matters because a conversion that affected only the backup name would leave both saves correct and put the backup in the wrong place. For the EUC-JP name the expected backup is the same six bytes followed by `.BAK`, whereas a converted name would give `セーブ.BAK`.

The backup name is now needed in both tests, so I move the existing expression into a small helper, `BakName`. It cuts the last four characters and appends `.BAK`, exactly as the in-process test does inline. For `lat\xE9.RSM` both forms give `lat\xE9.BAK`, so that check keeps its meaning and its message. The helper relies on a four-character extension, which is true of the names used here.

One limit comes from the machine. Where ja_JP.eucjp is not installed, the program probably falls back to the C locale, and that pass then repeats the C case. This already applies to the `show` check, and the new checks should hold either way, so I don't make the test depend on which locales are installed.

@@ -47,6 +47,11 @@
      "\"file\": \"\xEF\xBB\xBFSAVE.RSM\""}, // EF BB BF = U+FEFF
 };
 
+// The name of the .BAK beside a save: the save's own bytes up to the extension.
+std::string BakName(const std::string& save) {
+    return save.substr(0, save.size() - 4) + ".BAK";
+}
+
 class NamesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -87,8 +92,8 @@
         Bytes written = save1;
         Put(written, {1000, 2000, 3000, 7});
         EXPECT_EQ(FileDifference(dir.File(name.bytes), written), "");
-        const std::string bak = name.bytes.substr(0, name.bytes.size() - 4) + ".BAK";
-        EXPECT_EQ(FileDifference(dir.File(bak), save1), "") << "the .BAK beside it, named from it";
+        EXPECT_EQ(FileDifference(dir.File(BakName(name.bytes)), save1), "")
+            << "the .BAK beside it, named from it";
 
         const Outcome restored = RunCli(dir.Path(), {"--json", "restore", name.bytes});
         EXPECT_EQ(restored.code, 0) << restored.err;
@@ -104,12 +109,17 @@
 TEST_F(NamesTest, TheProgramTakesNamesAsBytesWhateverTheLocale) {
     const std::string eucName = "\xA5\xBB\xA1\xBC\xA5\xD6.RSM"; // セーブ in EUC-JP
     const std::string utf8Name = "セーブ.RSM";
-    testsupport::WriteBytes(dir.File(eucName), save1);
-    testsupport::WriteBytes(dir.File(utf8Name), Save(kSave2, 2));
+    const Bytes save2 = Save(kSave2, 2);
     for (const char* locale : {"ja_JP.eucjp", "C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
+        // Each locale starts from the same two saves and no earlier backup.
+        const TempDir folder;
+        const TempDir history;
+        const testsupport::ScopedEnv historyEnv("XDG_STATE_HOME", history.Path());
+        testsupport::WriteBytes(folder.File(eucName), save1);
+        testsupport::WriteBytes(folder.File(utf8Name), save2);
         const testsupport::ScopedEnv all("LC_ALL", std::string(locale));
-        const Outcome run = RunProgram(dir.Path(), {"show", "--json", eucName, utf8Name});
+        const Outcome run = RunProgram(folder.Path(), {"show", "--json", eucName, utf8Name});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out,
@@ -118,6 +128,26 @@
                   "\"rival2\": 3000, \"rival3\": 4000}\n"
                   "{\"file\": \"セーブ.RSM\", \"player\": 5, \"rival1\": 6, \"rival2\": 7, "
                   "\"rival3\": 8}\n");
+
+        const Outcome set = RunProgram(folder.Path(), {"set", eucName, "--rival3", "7"});
+        EXPECT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(set.err, "");
+        Bytes written = save1;
+        Put(written, {1000, 2000, 3000, 7});
+        EXPECT_EQ(FileDifference(folder.File(eucName), written), "");
+        EXPECT_EQ(FileDifference(folder.File(BakName(eucName)), save1), "");
+
+        const Outcome restored = RunProgram(folder.Path(), {"--json", "restore", eucName});
+        EXPECT_EQ(restored.code, 0) << restored.err;
+        EXPECT_NE(restored.out.find(
+                      "\"file_bytes\": \"a5bba1bca5d62e52534d\", \"restored\": \"BAK\""),
+                  std::string::npos)
+            << restored.out;
+        EXPECT_EQ(FileDifference(folder.File(eucName), save1), "");
+
+        // The save that spells the same kana in UTF-8 is another file.
+        EXPECT_EQ(FileDifference(folder.File(utf8Name), save2), "");
+        EXPECT_FALSE(Exists(folder.File(BakName(utf8Name))));
     }
 }
 
